The gear joint tests say the same things twice. The two tests that run the world and measure how far a gear strays from its ratio each carry their own copy of the stepping and error-tracking code, and only one copy explains why the largest error is kept. The test for a joint that cannot be geared also repeats how a gear definition gets its joints and bodies. Please state each of these once, so that the measurement and the set-up rule cannot drift apart between tests. Every existing check must stay as strict as it is.

Two tests measure a running gear, and both do it with the same loop. Each sets `worst` to 0, runs 100 single steps, and after each step takes the maximum of `worst` and the absolute value of the first coordinate plus 2 times the second. The wheel pair reads `getJointAngle` on both joints, while the wheel and rack read `getJointAngle` on the pinion and `getJointTranslation` on the bar. The accessor of the second joint is the only real difference. The reason for keeping the maximum, that a drift which corrects itself before the end must still count, is written beside the first loop only.

The second repetition is the gear definition. The `gear` helper sets `bodyA` and `bodyB` to the second body of each joint, names both joints, and carries the comment that explains this choice. The invalid cast test cannot call `gear`, because it builds the `PhGearJoint` directly so that the error comes from the gear's own constructor. It therefore repeats the same four assignments without the explanation. If the rule about which bodies belong in a definition ever changed, that test could be overlooked.

For the loops I add a fixture method, `worstErrorOverRun`, which runs the 100 steps and returns the largest error. Two small overloads of `coordinate` hide the difference between the joint types: one returns the angle of a revolute joint, the other the translation of a prismatic one. `PhJoint` itself has no common accessor for such a value, so the method is a template over the two joint types and the overload is picked at compile time. A lambda passed in by each test would also work, but then each test would still spell out the sum, which is the part I want written once.

The method takes the ratio as an argument, although `PhGearJoint` offers `getRatio` and I could pass the gear instead. The tests state the ratio of 2 on their own today, and that independence is worth keeping. If the gear stored a wrong ratio, an error computed from the gear's own value could come out small and hide the fault. For the same reason I do not subtract `m_constant` but keep measuring the distance from 0. That is correct only for a gear whose constant is 0, so the method's comment says so.

For the definition I add `couple`, which fills a `PhGearJointDef` passed by reference with the two joints and their second bodies. Filling in place is close to the way the other joint definitions are used, where the test declares the definition and then calls `initialize` on it. It leaves `ratio` alone: `gear` still sets it from its argument, and the invalid cast test keeps the definition's default of 1.0. Having `couple` take plain `PhJoint` pointers matters here, because that test passes a distance joint on purpose.

The numbers come out the same. With a wheel angle of 0.6 and a rack translation of -0.3, the present expression gives 0.6 + 2 * -0.3, which is 0, and so does the shared one with a ratio of 2. If the rack lagged at -0.299, both would give an error of about 0.002, which is above the bound of 1e-3, and the test would fail in either form. The maximum is still taken after each single step, so an error in the middle of the run is caught as before.

The method advances the world, so its place in each test matters. I store its result in a local `worst` before the `EXPECT_LT` instead of calling it inside the macro, because the checks that follow, such as the rack's translation being below -0.25, rely on those 100 steps having run. The name of the method also says that it runs something.

No new case is needed, since what these tests pin down does not change: the error bound of 1e-3 in both runs and the "Invalid Cast" text for the distance joint. No include changes either, because `std::max` and `std::abs` are still used, only now in the fixture. I leave the other tests alone, as their set-up differs in ways that are the point of each case.

@@ -48,16 +48,35 @@
         def.initialize(ground, dynamicBox(x, y), PhVec2(x, y), PhVec2(1, 0));
         return create<PhPrismaticJoint>(def);
     }
-    PhGearJoint* gear(PhJoint* joint1, PhJoint* joint2, double ratio) {
-        PhGearJointDef def;
+    // Names the two joints in the definition, and with them the bodies. The ratio is left alone.
+    static void couple(PhGearJointDef& def, PhJoint* joint1, PhJoint* joint2) {
         // The gear acts on the second body of each joint. The joints must therefore have the
         // ground as body A and the moving body as body B, as wheel and rack build them.
         def.bodyA = joint1->getBodyB();
         def.bodyB = joint2->getBodyB();
         def.joint1 = joint1;
         def.joint2 = joint2;
+    }
+    PhGearJoint* gear(PhJoint* joint1, PhJoint* joint2, double ratio) {
+        PhGearJointDef def;
+        couple(def, joint1, joint2);
         def.ratio = ratio;
         return create<PhGearJoint>(def);
+    }
+    static double coordinate(const PhRevoluteJoint* joint) { return joint->getJointAngle(); }
+    static double coordinate(const PhPrismaticJoint* joint) { return joint->getJointTranslation(); }
+    // Runs 100 steps and returns the largest error of a gear whose constant is 0. The test states
+    // the ratio itself, so that a wrong one in the gear cannot hide its own error.
+    template <typename J1, typename J2>
+    double worstErrorOverRun(const J1* joint1, const J2* joint2, double ratio) {
+        // The largest error over all steps is kept, so a drift that corrects itself before the end
+        // still counts.
+        double worst = 0;
+        for (int i = 0; i < 100; ++i) {
+            run(1);
+            worst = std::max(worst, std::abs(coordinate(joint1) + ratio * coordinate(joint2)));
+        }
+        return worst;
     }
 
     PhBody* ground = nullptr;
@@ -93,13 +112,7 @@
     // The ratio enters the effective mass squared, hence 4 for a ratio of 2.
     EXPECT_EQ(g->m_mass, 1 / (w1->getBodyB()->m_invI + 4 * w2->getBodyB()->m_invI));
 
-    // The largest error over all steps is kept, so a drift that corrects itself before the end
-    // still counts.
-    double worst = 0;
-    for (int i = 0; i < 100; ++i) {
-        run(1);
-        worst = std::max(worst, std::abs(w1->getJointAngle() + 2 * w2->getJointAngle()));
-    }
+    const double worst = worstErrorOverRun(w1, w2, 2);
     EXPECT_LT(worst, 1e-3);
     // Makes sure the wheels really turned, since two wheels at rest would satisfy the error bound
     // too. The gear shares the spin of 4 out as 3.2 and -1.6 between the equal wheels.
@@ -116,11 +129,7 @@
     // One radian of the wheel moves the rack 0.5 back: angle + 2 x translation stays 0.
     PhGearJoint* g = gear(pinion, bar, 2);
     pinion->getBodyB()->setAngularVelocity(2);
-    double worst = 0;
-    for (int i = 0; i < 100; ++i) {
-        run(1);
-        worst = std::max(worst, std::abs(pinion->getJointAngle() + 2 * bar->getJointTranslation()));
-    }
+    const double worst = worstErrorOverRun(pinion, bar, 2);
     EXPECT_LT(worst, 1e-3);
     // Shows that the wheel moved the rack and that the rack went backwards.
     EXPECT_LT(bar->getJointTranslation(), -0.25);
@@ -204,10 +213,7 @@
     PhDistanceJoint* d = create<PhDistanceJoint>(rod);
     PhRevoluteJoint* w = wheel(3, 0);
     PhGearJointDef def;
-    def.bodyA = d->getBodyB();
-    def.bodyB = w->getBodyB();
-    def.joint1 = d;
-    def.joint2 = w;
+    couple(def, d, w);
     try {
         // The joint is built directly, so the error comes from the gear's own constructor and not
         // from the world.
